unearth_mkpackage reads whole folders through --tree, but a build system has no way to learn which files went into the package. A build rule has to repeat the list by hand, and a picture added below a --tree folder, or deleted from it, easily leaves a stale Recovery.dat behind. Please add an optional --depfile FILE that writes a make-style dependency file for both outputs. It should cover the files given by --text and --file as well as the --tree folders and their contents, and deleting an input must not stop make. Runs without the option should behave as before.

The tool takes its inputs in three ways. --text and --file each name one file, so whoever writes the build rule can at least repeat that name as a prerequisite. --tree names a folder, and AddTree walks it with fs::recursive_directory_iterator and pushes a member for every regular file it meets. The set of files is therefore known only while the tool runs, and at the end of the run it is lost: a ZipMember keeps the member name and the data, not the path the data came from.

The consequence is a stale package. Suppose a rule lists the files of a skin folder by hand and someone adds a new bitmap there. No listed file is newer than Recovery.dat, so the build does nothing, and the application gets a package without the bitmap. The tool itself would do the right thing if it were started, so what is missing is only the information that it should be.

The usual answer is the one C++ compilers give for included headers: the tool writes down what it read, in the form of a make rule, and the build system loads that rule next time. I prefer this to a mode that only prints the list of files, because such a mode would need a second run with the same arguments, and the two runs could see different folder contents. A dependency file comes from the very run that made the package.

The place to record a path is ReadFileBytes, since the --text branch, the --file branch and AddTree all get their bytes from it. If it takes the set of inputs as a parameter, a new call cannot forget to pass one. Collecting the paths in main instead would mean one insertion per branch and another inside AddTree, which is easier to get wrong when an option is added later. A file that cannot be opened still throws the same "cannot read" error before anything is recorded.

Files alone are not enough for --tree. When a bitmap is added, no file that was read before changes, but the time stamp of its folder normally does. So AddTree also has to record the folder it is given and each directory it meets below it. Directories still never become members, because the is_regular_file test that skips them stays in front of the push_back.

For the container I choose std::set<std::string>. The header comment promises the same bytes for the same inputs, and the iteration order of a directory is unspecified. For the package that order is harmless, because BuildPlainPackage sorts by name, but the dependency file has no such step behind it. A set gives a fixed order, and it also collapses a source file that is used for two different members into one entry. I store generic_string, so the names have forward slashes on Windows too, where a backslash would clash with make's own escape character.

As an example, take --text Main.ini=res/main.ini and --tree Skin=res/skin, where the folder holds only Dlg/x.bmp. Today --depfile deps.d falls through to the last branch and throws "unknown option --depfile". With the new branch, and with --out Recovery.dat and --header PackageCheck.h, the first rule has the targets Recovery.dat and PackageCheck.h and the prerequisites res/main.ini, res/skin, res/skin/Dlg and res/skin/Dlg/x.bmp. If Dlg/y.bmp appears later, res/skin/Dlg becomes newer than the outputs and the build runs the tool again.

Deletion needs one more thing. If x.bmp is removed, make still finds it as a prerequisite in the old dependency file, knows no way to make it, and stops with an error before the tool could write a better list. An empty rule for each input solves that: make treats a missing target without prerequisites or recipe as just updated, and so it rebuilds what depends on it. Compilers offer the same kind of empty rules for deleted headers, so build systems that load such files should generally cope with them.

Paths need escaping, because a space separates names in a rule, '#' starts a comment and '$' starts a variable. A file named "big logo.bmp" has to be written as "big\ logo.bmp", and "a$b.bmp" as "a$$b.bmp". Tabs get a backslash like spaces do. A line break has no usable escape, so I throw a std::runtime_error there, which ends the run through the same path as the other errors, instead of writing a rule that means something else. This can only happen when a dependency file is asked for, as the escaping runs in no other case.

The order of the writes matters too. I put the dependency file before the package. If writing it fails, neither output has been touched, so both stay older than the changed input and the next build tries again. The other order could leave a fresh package and header beside an old list of inputs, and the build would then take them as up to date while missing a newly added folder. The existing statement that the package goes before the header, and why, remains true.

The targets are written from the --out and --header values as the caller gives them, without making them absolute. Build systems match targets by name, so the caller has to pass the names that its rules use, and relative inputs hold for the directory the tool is started in. The outputs and the dependency file should also live outside the --tree folders. Otherwise each run would alter a folder it depends on, and a later run would pack the earlier results anyway.

A test should run the tool with a small tree that has a subfolder and a name with a space, and compare the dependency file with the expected text, including the empty rules. It should use one source file for two members and expect a single prerequisite, and check that the package and the header are byte-identical with and without --depfile. The last case is --depfile as the final argument, which must give the existing "missing value after" error. Like --out and --header, a repeated --depfile keeps the last value, so the comment in the option loop has to name it as well.

@@ -4,12 +4,15 @@
 //                     [--text MEMBER=FILE]...   UTF-8 text, stored as UTF-16LE with CR LF lines
 //                     [--file MEMBER=FILE]...   stored as it is
 //                     [--tree PREFIX=FOLDER]... every file below FOLDER as PREFIX/relative/path
+//                     [--depfile FILE]          make rules that let both outputs depend on the
+//                                               files and folders read in this run
 //
 // The same inputs always give the same bytes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +24,12 @@
 namespace {
 
 // Reads the whole file as raw bytes, so an empty file gives an empty vector; a file that cannot be
-// opened throws, which main turns into exit status 1.
-std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+// opened throws, which main turns into exit status 1. The path is added to `inputs`, the files and
+// folders that the package is made from.
+std::vector<uint8_t> ReadFileBytes(const fs::path& path, std::set<std::string>& inputs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  inputs.insert(path.generic_string());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,13 +57,44 @@
 
 // Takes regular files only, named with forward slashes: FOLDER/Dlg/x.bmp under prefix "Skin"
 // becomes "Skin/Dlg/x.bmp". The directory order does not matter, since BuildPlainPackage sorts
-// members by name.
-void AddTree(std::vector<ZipMember>& members, const std::string& prefix, const fs::path& folder) {
+// members by name. FOLDER and the folders below it are added to `inputs` as well, because a file
+// that is added or deleted later shows only in the time stamp of its folder.
+void AddTree(std::vector<ZipMember>& members, std::set<std::string>& inputs, const std::string& prefix,
+             const fs::path& folder) {
+  inputs.insert(folder.generic_string());
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) inputs.insert(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), folder).generic_string();
-    members.push_back({prefix + "/" + rel, ReadFileBytes(entry.path())});
+    members.push_back({prefix + "/" + rel, ReadFileBytes(entry.path(), inputs)});
   }
+}
+
+// Writes a path the way make reads it in a rule: a space, a tab and '#' get a backslash, and '$' is
+// doubled. A line break cannot be escaped, so it throws.
+std::string EscapeForMake(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\n' || c == '\r')
+      throw std::runtime_error("line break in a path for the dependency file: " + path);
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that lets both outputs depend on every input, then an empty rule for each input. Without
+// the empty rules make would stop at an input that has been deleted since; with them it rebuilds.
+// The set is sorted, so the text does not depend on the directory order.
+std::string DependencyRules(const fs::path& outPath, const fs::path& headerPath,
+                            const std::set<std::string>& inputs) {
+  std::string text =
+      EscapeForMake(outPath.generic_string()) + " " + EscapeForMake(headerPath.generic_string()) + ":";
+  for (const std::string& input : inputs) text += " \\\n  " + EscapeForMake(input);
+  text += "\n";
+  for (const std::string& input : inputs) text += "\n" + EscapeForMake(input) + ":\n";
+  return text;
 }
 
 }  // namespace
@@ -67,28 +103,32 @@
   try {
     fs::path outPath;
     fs::path headerPath;
+    fs::path depfilePath;  // stays empty when no dependency file is wanted
+    std::set<std::string> inputs;
     std::vector<ZipMember> members;
     for (int i = 1; i < argc; ++i) {
       const std::string opt = argv[i];
       // Every option takes the next argument as its value, so an option given last throws, and a
-      // repeated --out or --header keeps the last value.
+      // repeated --out, --header or --depfile keeps the last value.
       if (i + 1 >= argc) throw std::runtime_error("missing value after " + opt);
       const std::string value = argv[++i];
       if (opt == "--out") {
         outPath = value;
       } else if (opt == "--header") {
         headerPath = value;
+      } else if (opt == "--depfile") {
+        depfilePath = value;
       } else if (opt == "--text") {
         auto [name, path] = SplitArg(value);
-        const std::vector<uint8_t> utf8 = ReadFileBytes(path);
+        const std::vector<uint8_t> utf8 = ReadFileBytes(path, inputs);
         // MakeConfigText throws when the file is not UTF-8.
         members.push_back({name, MakeConfigText(std::string(utf8.begin(), utf8.end()))});
       } else if (opt == "--file") {
         auto [name, path] = SplitArg(value);
-        members.push_back({name, ReadFileBytes(path)});
+        members.push_back({name, ReadFileBytes(path, inputs)});
       } else if (opt == "--tree") {
         auto [prefix, path] = SplitArg(value);
-        AddTree(members, prefix, path);
+        AddTree(members, inputs, prefix, path);
       } else {
         throw std::runtime_error("unknown option " + opt);
       }
@@ -104,6 +144,12 @@
     // No scramble is passed, so ScramblePackage derives one from the plain archive's MD5. The
     // members are moved in and are not used after this.
     const BuiltPackage package = ScramblePackage(BuildPlainPackage(std::move(members)));
+    // The dependency file comes first: if writing it fails, both outputs stay older than the changed
+    // input, and the next build runs this tool again.
+    if (!depfilePath.empty()) {
+      const std::string rules = DependencyRules(outPath, headerPath, inputs);
+      WriteWhole(depfilePath, std::vector<uint8_t>(rules.begin(), rules.end()));
+    }
     // The package is written before the header, so a failure while writing the package leaves the
     // header file as it was.
     WriteWhole(outPath, package.stored);
